Several skinned combo box tests can pass without proving what they claim. The selected-text test cannot tell the section's font colour from the box's own. The close-up test accepts a list that still reports open, and the list-handler test never confirms that the list opened. The read-only test passes even if no key arrives, and the small-box test skips its size checks when the cache is empty. The locked-key comment also wrongly says '9' to 'Z' is one swallowed run. These checks should fail when the behaviour breaks, and the key ranges should be pinned at their edges.

The common fault in these tests is that a check exists but its condition lets a wrong result through. None of them points to a defect in the combo box itself. I therefore tighten conditions and arrange inputs so that a wrong result shows, and I rest every new expectation on what the control's header promises or on what the present checks already imply.

The key table comes first. Its comment says that '9' to 'Z' are swallowed, which reads as one run from 0x39 to 0x5A. The documentation of LockedComboSwallowsKey lists 0x39 on its own and then 0x41 to 0x5A, so 0x3A to 0x40 reach the box. The present rows hold '9', 'A' and 'Z' but nothing between '9' and 'A'. An implementation with the single run 0x39 to 0x5A would satisfy each of these rows and also agree with the wrong comment.

I add 0x3A and 0x40 as passing keys, which pins both ends of that gap. I also add 0x74, because 0x73 has its lower neighbour 0x72 in the table but not its upper one. With WM_KEYDOWN and 0x40, an implementation using the single run returns true. No present row notices that, while the new row expects false and fails. The comment now says that '9' is swallowed alone.

The selected-text test has a subtler problem. It looks for pixels equal to kButtonText, which is 0xFFFFFF in the test skin, but MakeBox gives the box's own font clWhite, the same value. If the face were painted with the box's own font colour, the scan would still find white pixels near the top left, and the message about the section's font colour would be wrong without anyone seeing it.

I could change the colour in MakeBox, but the other tests share that helper and gain nothing from a different font. Setting the font colour inside this one test is narrower. I choose 0x0000FF, which is pure red in 0x00BBGGRR order and matches none of the test skin's button colours. The header says that the skin never changes the box's Font.Color and that a button-style face writes the item in the section's font colour, so white text is still the right expectation.

With the new font colour, a face that wrongly used the box's font would give red pixels. The present scan, with the box's font left white, would set top and left to valid positions and pass. The new scan finds no kButtonText pixel in that case, so top stays at -1 and ASSERT_GE fails. It also counts the pixels in the box's own colour and expects 0, which covers a face that draws the text twice in two colours.

The scan itself walks the item rectangle twice, once by rows to find the top and once by columns to find the left edge, with breaks and extra loop conditions to stop early. Counting the unwanted colour needs a full pass anyway, so one pass can serve all three results. Rows are visited in increasing order, so the first match gives top, while left is the smallest x over all matches. For matches at (7, 5) and (4, 6), both forms give top 5 and left 4. The two position limits after the scan are untouched.

In the close-up test, each close of the skinned box records -1 when the list still reports open, and otherwise its PaintState. The loop afterwards only rejects 2. A recorded -1 therefore passes, although it stands for exactly the kind of state the test is meant to exclude. If the entries were -1, 1, 1, 1, the present loop would accept all four, while the new loop fails on the first.

Rejecting -1 follows from the header, which says that CBN_CLOSEUP puts the face back before OnCloseUp runs, and that the list counts as open only between CBN_DROPDOWN and CBN_CLOSEUP. I considered demanding 0 or 1 outright, but two separate checks say which fault occurred, and each keeps its own message. The last pixel check compares a boolean with false, so a failure prints only true and false. Written with EXPECT_NE it has the same meaning and prints the colour instead.

The handler test clicks the face and presses Escape twice, then expects one attachment. Nothing in the loop confirms that the second click opened the list. If only the first one did, attached would be 1 without the second showing ever having been tried, and the claim that the handler is taken once would rest on a single opening. I assert DroppedDown after each click, check the count while the list is showing, and assert that Escape closed it before the next round.

Both rounds click the same point, so the second press could count as the second half of a double click if too little time passes on the virtual clock. Whether the fixture's Click already moves the clock still has to be checked. Moving it by 1000 ms before each click is harmless either way, because the display's clock only moves when told to. A round that fails now names its index through SCOPED_TRACE.

The read-only test sends its keys and expects index 0 and a shut list. A box that never received the focus would give the same result, so the test cannot separate swallowed keys from lost ones. After the locked part I clear ReadOnly on the same box and send Down once, expecting index 1. The native box probably moves its selection on Down with the list shut, which is the reason a locked box has to swallow that key at all. I also check after each key, so that a failure names the key at fault and a later key cannot hide an earlier slip.

In the small-box test, the size comparison runs only when the cache is not empty. For the 6 by 6 box, a PrepareCache that returned true but left the cache empty would pass, since the comparison is skipped. The new check expects CacheEmpty to be the opposite of having an area. For the 0 by 0 box this adds no new demand: a cache that is not empty has a width above 0, so it would already fail the present width comparison against 0. I keep the guard around FCacheBmp, because that pointer may be null when the new expectation fails.

What remains is to make sure that these tests can now fail for the right reasons. Painting the item with the box's font, clearing the open flag after OnCloseUp, or joining the two swallowed key ranges should each break its own test. The program needs no change for this, and no existing expectation is loosened.

@@ -23,7 +23,8 @@
 
 // Each case sends one message and key to LockedComboSwallowsKey. The table brackets its ranges:
 // 0x20 and 0x28 are swallowed while 0x1F and 0x29 pass, so both ends of that run are included. '9'
-// to 'Z' are swallowed while '0' and '8' pass, and 0x73 is swallowed while 0x72 and 0x5B pass.
+// is swallowed alone, since '0', '8' and 0x3A pass. 'A' and 'Z' are swallowed while 0x40 and 0x5B
+// pass, and 0x73 is swallowed while 0x72 and 0x74 pass.
 // Return, Escape and Tab pass, and the CN_ forms follow the WM_ ones. Character messages are
 // swallowed except CN_SYSCHAR '1', and key-up and wheel messages pass.
 TEST(LockedCombo, SwallowsTheListedKeysAndEveryCharacter) {
@@ -36,6 +37,7 @@
       {WM_KEYDOWN, 0x20, true},  {WM_KEYDOWN, 0x28, true},   {WM_KEYDOWN, 0x1F, false}, {WM_KEYDOWN, 0x29, false},
       {WM_KEYDOWN, '0', false},  {WM_KEYDOWN, '8', false},   {WM_KEYDOWN, '9', true},   {WM_KEYDOWN, 'A', true},
       {WM_KEYDOWN, 'Z', true},   {WM_KEYDOWN, 0x5B, false},  {WM_KEYDOWN, 0x73, true},  {WM_KEYDOWN, 0x72, false},
+      {WM_KEYDOWN, 0x3A, false}, {WM_KEYDOWN, 0x40, false},  {WM_KEYDOWN, 0x74, false},
       {WM_KEYDOWN, VK_RETURN, false}, {WM_KEYDOWN, VK_ESCAPE, false}, {WM_KEYDOWN, VK_TAB, false},
       {CN_KEYDOWN, VK_DOWN, true}, {WM_SYSKEYDOWN, VK_DOWN, true}, {CN_SYSKEYDOWN, 0x73, true},
       {WM_SYSCHAR, 'B', true},   {CN_SYSCHAR, '1', false},   {WM_CHAR, '1', true},      {CN_CHAR, 0x0444, true},
@@ -130,31 +132,29 @@
 
 TEST_F(SkinnedComboTest, TheSelectedTextIsWrittenAtTheTopLeftInTheSectionsFontColour) {
   TsComboBox* box = MakeBox<TsComboBox>(35);
+  // MakeBox's clWhite equals kButtonText, so the box gets another font colour here. Text painted
+  // in the box's own colour can then no longer pass for text in the section's.
+  const TColor own_colour = TColor(0x0000FF);
+  box->Font().SetColor(own_colour);
   box->VerticalAlignment = TVerticalAlignment::taAlignTop;
   Start();
   Pump();
   const base::Surface32 shot = display_.Screenshot();
   const RECT item = box->ItemRect();
-  int top = -1, left = -1;
-  // The first scan goes row by row and stops at the first row holding a kButtonText pixel, which
-  // gives the text's top. The inner break plus the `top < 0` check ends both loops. The second
-  // scan goes column by column to find the leftmost such pixel.
-  for (int y = item.top; y < item.bottom && top < 0; ++y)
+  int top = -1, left = -1, own_pixels = 0;
+  // One pass over the item rectangle. Rows come in increasing order, so the first kButtonText
+  // pixel gives the text's top, while its left is the smallest x of all such pixels. Pixels in
+  // the box's own font colour are counted on the way.
+  for (int y = item.top; y < item.bottom; ++y)
     for (int x = item.left; x < item.right; ++x) {
       const POINT s = ScreenOf(*box, POINT{x, y});
-      if (ColourOf(shot.At(s.x, s.y)) == kButtonText) {
-        top = y;
-        break;
-      }
+      const TColor colour = ColourOf(shot.At(s.x, s.y));
+      if (colour == own_colour) ++own_pixels;
+      if (colour != kButtonText) continue;
+      if (top < 0) top = y;
+      if (left < 0 || x < left) left = x;
     }
-  for (int x = item.left; x < item.right && left < 0; ++x)
-    for (int y = item.top; y < item.bottom; ++y) {
-      const POINT s = ScreenOf(*box, POINT{x, y});
-      if (ColourOf(shot.At(s.x, s.y)) == kButtonText) {
-        left = x;
-        break;
-      }
-    }
+  EXPECT_EQ(own_pixels, 0) << "nothing in the box's own font colour";
   ASSERT_GE(top, 0) << "text in the section's font colour";
   // With top alignment the text may start at most 6 px below and 4 px right of the item
   // rectangle's corner.
@@ -212,9 +212,13 @@
                                                  "change Школьный", "close Школьный", "drop Школьный",
                                                  "close Школьный"}));
   EXPECT_EQ(states_at_close.size(), 4u);
-  // One entry is recorded per close, and none may be 2, the pressed state.
-  for (int state : states_at_close) EXPECT_NE(state, 2) << "the face is no longer pressed when the notice runs";
-  EXPECT_EQ(PixelAt(*skinned, FaceBlank(*skinned)) == kButtonPressedBack, false);
+  // One entry is recorded per close. None may be -1, which stands for a list that still reports
+  // open, and none may be 2, the pressed state.
+  for (int state : states_at_close) {
+    EXPECT_NE(state, -1) << "the list no longer reports open when the notice runs";
+    EXPECT_NE(state, 2) << "the face is no longer pressed when the notice runs";
+  }
+  EXPECT_NE(PixelAt(*skinned, FaceBlank(*skinned)), kButtonPressedBack);
 }
 
 // An attacher is installed that counts its calls and checks it is given the box's own skin data.
@@ -236,9 +240,17 @@
   EXPECT_EQ(attached, 0) << "not before the list shows";
   const POINT face{box->Width() / 2, box->Height() / 2};
   for (int i = 0; i < 2; ++i) {
-    Click(*box, face);
+    SCOPED_TRACE(i);
+    // Both rounds click the same point, so the clock moves first to keep the second click from
+    // counting as a double click.
+    display_.AdvanceClock(1000);
+    Click(*box, face);
+    // Without a list that really shows, the second round would prove nothing.
+    ASSERT_TRUE(box->DroppedDown());
+    EXPECT_EQ(attached, 1) << "taken at the first showing and not again";
     display_.InjectKey(VK_ESCAPE);
     Pump();
+    ASSERT_FALSE(box->ListOpen());
   }
   EXPECT_EQ(attached, 1);
   EXPECT_EQ(kind, skincontrols::TScrollHandlerKind::shList);
@@ -253,11 +265,24 @@
   Start();
   box->SetFocus();
   Pump();
-  for (unsigned key : {unsigned(VK_DOWN), unsigned(VK_END), unsigned(VK_F4), unsigned('K')}) display_.InjectKey(key);
+  // The box is checked after each key, so a failure names the key that got through.
+  for (unsigned key : {unsigned(VK_DOWN), unsigned(VK_END), unsigned(VK_F4), unsigned('K')}) {
+    SCOPED_TRACE(key);
+    display_.InjectKey(key);
+    Pump();
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_FALSE(box->DroppedDown());
+  }
   display_.InjectChar(U'К');
   Pump();
   EXPECT_EQ(box->ItemIndex(), 0);
   EXPECT_FALSE(box->DroppedDown());
+  // Once unlocked, the same box follows Down. The keys above therefore did reach it and were
+  // swallowed, not lost for want of the focus.
+  box->ReadOnly = false;
+  display_.InjectKey(VK_DOWN);
+  Pump();
+  EXPECT_EQ(box->ItemIndex(), 1);
 }
 
 // In the test skin, the COMBOBOX section names BUTTON as its parent and sets no colours of its
@@ -302,7 +327,11 @@
     EXPECT_GE(item.right, item.left);
     EXPECT_GE(item.bottom, item.top);
     // A button that does not fit is simply not drawn; painting never leaves the cache.
-    EXPECT_EQ(box->PrepareCache(), cases[i].width > 0 && cases[i].height > 0);
+    const bool has_area = cases[i].width > 0 && cases[i].height > 0;
+    EXPECT_EQ(box->PrepareCache(), has_area);
+    // Only a box without area may have an empty cache, so the size checks below are not skipped
+    // unnoticed for the others.
+    EXPECT_EQ(box->SkinData().CacheEmpty(), !has_area);
     if (!box->SkinData().CacheEmpty()) {
       EXPECT_EQ(box->SkinData().FCacheBmp()->Width(), cases[i].width);
       EXPECT_EQ(box->SkinData().FCacheBmp()->Height(), cases[i].height);
